The HFS+/HFSX mount test looks things up in a roundabout way. It waits for the loop device's medium and then asks the registry for it a second time. It searches the disk records and the mounted-volume list with loops that overwrite a variable, so a volume that is not listed fails exactly like one listed with the wrong device. Simplify these lookups and make those two failures distinguishable, keeping every existing check.

The test does three lookups, and each is longer than its purpose. The wait for the medium polls `mediaWithBSDName` until it gets one that is not `previous`, discards that result, and calls `mediaWithBSDName` again to fill `volume`. The condition is therefore proved for one answer while the test goes on with another. If the medium left the registry or was replaced between the two calls, `volume` would be null or an object the wait never examined. I want `volume` to be the very object that satisfied the wait, so I declare it before the wait and assign it inside the predicate.

That keeps the meaning of the `previous` check. While polling, `volume` may briefly hold the medium of the earlier variant, which keeps it alive, but then `previous.lock()` returns the same pointer and the predicate still answers false. Once the registry has a new medium under that name, the assignment replaces the old one and the comparison succeeds. A registry with no medium of that name sets `volume` to null, which also keeps the wait going, and the 10s limit is the same.

The other two lookups are hand-written searches. The one over `disks` starts from a null `record` and overwrites it on each match. The one over `VolumesPlatform_()` overwrites a `bool` with the result of a second comparison, so it mixes finding the entry with judging it. Suppose the volume is mounted from /dev/loop4. If no entry has its mount point, `listed` stays false; if an entry has the mount point but its `rawDevicePath` is /dev/loop3, `listed` is also false. Both give the same failed `EXPECT_TRUE(listed)`. With `std::find_if` on the mount point, the first case fails saying that nothing is listed there, and the second fails an `EXPECT_EQ` that shows /dev/loop3 against /dev/loop4. When the entry names /dev/loop4, both forms pass.

I considered `std::any_of` over both conditions for the volume list, which is shorter, but it would still merge the two failures, and it would accept a matching entry even if another entry at the same mount point named a different device. Searching by mount point and then comparing the device keeps the two questions apart. The one difference from the loops is that `std::find_if` takes the first match where they keep the last. That matters only if two entries share a device path or a mount point, which I don't expect for a loop device mounted once by this test.

The entry must exist before I dereference it, so its absence becomes a fatal assertion. In that case the test stops before its unmount checks, as it already does when the disk record is missing; the run fails either way, and `DeviceMountsGuard` probably cleans up the mount. `record` stays a `const KV::Disk*`, because `KVDisksManagerOSX::unmount` takes a pointer, and it points into `disks`, which lives until the end of the iteration. The checks on `record->mounted` and `record->mountPoint` stay as they are.

@@ -66,11 +66,11 @@
     qmtest::DeviceMountsGuard guard({loop.device()});
 
     ASSERT_TRUE(registeredMedium(loop.name()));
+    std::shared_ptr<KVMedia> volume;
     ASSERT_TRUE(runUntil([&] {
-      std::shared_ptr<KVMedia> found = controller_->mediaWithBSDName(loop.name());
-      return found && found != previous.lock();
+      volume = controller_->mediaWithBSDName(loop.name());
+      return volume && volume != previous.lock();
     }, 10s));
-    std::shared_ptr<KVMedia> volume = controller_->mediaWithBSDName(loop.name());
     previous = volume;
     NotificationRecorder recorder;
     ASSERT_EQ(controller_->mount(volume, std::nullopt, 0), 0);
@@ -100,17 +100,20 @@
     EXPECT_TRUE(runUntil([&] { return noticedAfter(recorder, loop.name(), "KVMediaNotificationMounted", "KVMediaNotificationUpdatedInfo"); }, 20s))
         << "after the mount";
 
-    const KV::Disk* record = nullptr;
     const std::vector<KV::Disk> disks = KV::get_disks();
-    for (const KV::Disk& disk : disks)
-      if (disk.devicePath == loop.device()) record = &disk;
-    ASSERT_TRUE(record);
+    const auto found = std::find_if(disks.begin(), disks.end(),
+                                    [&](const KV::Disk& disk) { return disk.devicePath == loop.device(); });
+    ASSERT_TRUE(found != disks.end()) << "no disk record of " << loop.device();
+    const KV::Disk* record = &*found;
     EXPECT_TRUE(record->mounted);
     EXPECT_EQ(record->mountPoint, volume->mountPoint().value_or("-"));
-    bool listed = false;
-    for (const KV::Volume& listedVolume : VolumesPlatform_())
-      if (listedVolume.mountPoint == volume->mountPoint()) listed = listedVolume.rawDevicePath == loop.device();
-    EXPECT_TRUE(listed) << "a root-made FUSE mount of a block device is a local volume of that device";
+    const auto volumes = VolumesPlatform_();
+    const auto listed = std::find_if(volumes.begin(), volumes.end(), [&](const KV::Volume& listedVolume) {
+      return listedVolume.mountPoint == volume->mountPoint();
+    });
+    ASSERT_TRUE(listed != volumes.end()) << "no volume is listed at the mount point";
+    EXPECT_EQ(listed->rawDevicePath, loop.device())
+        << "a root-made FUSE mount of a block device is a local volume of that device";
 
     {
       std::lock_guard lock(KV::disk_manager_lock);
